The test interface's State call describes only the active drawing, and only part of it. A test cannot see other open drawings, file paths, line types, blocks, circles, attribute definitions or insert scales, nor which tag a repeated attribute value belongs to. For an open attribute dialog it gets bare values, without tags, prompts or focus. State should report every open drawing in full under "documents", the active one's index under "activeDocument", and an open dialog's fields, insert and focus under "dialogDetails". Existing keys must keep their present content, because tests already read them.

State exists so that a test can compare values from one moment instead of collecting them over several calls. That promise only helps for what the JSON contains. Today the body takes `core.session().Active()` and writes its name, current layer, layers, inserts and polylines, followed by history, prompt, variables, the dialog's values and the log. Anything else a drawing holds has no place in the text.

The gap is wider than it first looks. A `Drawing` also has a path, line types, blocks, circles and attribute definitions, and an `Insert` has `xScale` and `yScale`. The session keeps a whole vector of documents, while State reads only the active one. So a test that loads a line type, brings in a block from a file or switches between two drawings cannot check the outcome through State.

Scale makes the problem concrete. Take an insert at (10, 20) with rotation 0 and both scales 2. The present lines give its block, layer, x 10, y 20, rotation 0, attributes and values, which is exactly what they give for the same insert at scale 1. A command that ignored the scale it was given would look correct. With the new lines the entry under `documents` also carries `xScale` 2 and `yScale` 2, so the two cases differ.

Repeated tags are a second case. For attributes B=1, A=2, B=3 the present output has an object with A "2" and B "3", and an array "1", "2", "3". Nothing says that the "1" belongs to B. I want the detailed entry to add a `tags` array, here "B", "A", "B", parallel to `values`, so that each value can be paired with its tag by position.

The dialog has a similar weakness. The `dialog` key is an array of field values in field order, and the comment beside it already admits that the tags are missing. `AttributeDialog` also knows which insert it edits, which field or button has the focus and whether the field's text is selected. These decide what the next key does, so a test of Enter and Tab needs them. With two fields the OK index is 2 and the Cancel index is 3, and a focus of 2 therefore means OK.

The obvious cheap step is to add the missing members to the objects that State already writes. I decide against that. A test may compare a whole layer or insert object with an expected one, and an extra member would break that comparison although nothing went wrong in the host. The existing keys therefore keep their exact shape, and everything new sits under three new keys: `documents`, `activeDocument` and `dialogDetails`.

The price is that the active drawing appears twice, once in the old keys and once in its `documents` entry. I accept this on a test interface. Listing only the inactive drawings would avoid the repetition, but a reader would then need two code paths for one question, and the array position would no longer equal the session's index. With all documents listed, `documents[activeDocument]` is always the active drawing.

A second drawing shows the difference. With Drawing1.dxf and Drawing2.dxf open and the second active, the present text mentions Drawing2.dxf as `drawing` and says nothing of the first. Afterwards `documents` has two entries in session order and `activeDocument` is 1, while `drawing` still reads Drawing2.dxf. A test can then check that a command in the second drawing left the first one alone.

Writing all this inline would make the body of State very long, and the same layers and polylines would need two loops each. A block also has polylines and circles of its own, so that code would be needed a third time. I therefore turn each record into a small function beside the other conversion helpers, with `jsonList` walking a vector and applying one of them. The old keys and the new ones then share `layerJson`, `insertJson` and `polylineJson`, and they cannot drift apart.

The local lambda `q` has to become a namespace-level function, because the record functions need the same conversion. I call it `qtext`, as the counterpart of `text`. The remaining uses of `q` in State, for the prompt, the variables, the history and the log, move over with it. Their output stays the same, since the function body is the same `QString::fromStdString` call.

`insertJson` must reproduce the present insert object exactly. It keeps `attributes` with the last value of a repeated tag and `values` in the drawing's order, and the comment that explains this moves along. `detailedInsertJson` starts from that object and adds the two scales and the tags. A vertex likewise remains four numbers, so a vertex at (10, 20) widening from 0 to 1.5 still reads [10, 20, 0, 1.5].

Empty collections come out as empty arrays, so a new drawing without blocks has `blocks` as [] and not a missing key. The path is an empty string until the drawing has been opened or saved. The dialog keys follow the existing rule: both `dialog` and `dialogDetails` appear only while a dialog is open. The indexes are `std::size_t`, which `QJsonValue` does not take without ambiguity, so I convert them to `qint64` first.

Nothing in the wire signature changes, because State still returns one string, and no header needs a new declaration. The text does grow with the number of open drawings and with the geometry of their blocks. For the drawings a test opens that is probably small, so I see no need for a parameter that selects parts.

A test should pin down both halves. For the old keys it should compare a whole insert and a whole layer object with their present form, to prove that no member crept in. For the new ones it should open two drawings and check the order and `activeDocument`, insert a block at scale 2 and read the scales, and read the tags of an insert with a repeated tag. With the dialog open, it should press Tab past the last field and expect `focus` to equal `okIndex`, then press Escape and expect both dialog keys to be gone.

@@ -2,7 +2,8 @@
  * Serves the host on D-Bus: windows, input, menus, watching, automation, and calls that let a test
  * act as the user and read the state. Each bus method passes its message and a lambda to
  * ServeCall; the lambda does the work, and errors are raised inside it. The helpers at the top
- * convert handles, packed keys and automation values at this border. The adaptors share one
+ * convert handles, packed keys and automation values at this border, and write the host's drawings
+ * and its attribute dialog as JSON for TestAdaptor::State. The adaptors share one
  * HostBus and keep no state besides the reference to it, so window handles are looked up afresh in
  * each call that checks them.
  */
@@ -26,6 +27,21 @@
 // toStdString() gives UTF-8, which is what fromStdString() expects when text goes back out.
 std::string text(const QString& value) {
     return value.toStdString();
+}
+
+// The way back: the host's UTF-8 text as Qt takes it.
+QString qtext(const std::string& value) {
+    return QString::fromStdString(value);
+}
+
+// Converts each item with `convert` and keeps the order, so that a position in the array is also
+// the item's index in the host. An empty vector gives an empty array.
+template <typename Item, typename Convert>
+QJsonArray jsonList(const std::vector<Item>& items, Convert convert) {
+    QJsonArray list;
+    for (const Item& item : items)
+        list.append(convert(item));
+    return list;
 }
 
 // One number holds one key event, so the client's list becomes as many events in the same order.
@@ -96,6 +112,126 @@
         value);
 }
 
+// The functions from here to dialogJson() each write one record of the host as JSON. State() uses
+// layerJson(), insertJson() and polylineJson() for its older keys too, so a member added to one of
+// them shows up there as well.
+
+// A point is two numbers, x before y.
+QJsonArray pointJson(const Point& point) {
+    return QJsonArray{point.x, point.y};
+}
+
+QJsonObject layerJson(const Layer& layer) {
+    return QJsonObject{
+        {"name", qtext(layer.name)}, {"color", layer.color}, {"lineType", qtext(layer.lineType)}};
+}
+
+// The pattern keeps the signs of the host: dashes positive, gaps negative.
+QJsonObject lineTypeJson(const LineType& lineType) {
+    const QJsonArray pattern = jsonList(lineType.pattern, [](double length) { return length; });
+    return QJsonObject{{"name", qtext(lineType.name)},
+                       {"description", qtext(lineType.description)},
+                       {"pattern", pattern}};
+}
+
+// Each vertex becomes four numbers in a fixed order: x, y, start width, end width. A vertex at
+// (10, 20) that widens from 0 to 1.5 reads [10, 20, 0, 1.5].
+QJsonArray vertexJson(const Vertex& vertex) {
+    return QJsonArray{vertex.at.x, vertex.at.y, vertex.startWidth, vertex.endWidth};
+}
+
+QJsonObject polylineJson(const Polyline& polyline) {
+    const QJsonArray vertices = jsonList(polyline.vertices, vertexJson);
+    return QJsonObject{{"layer", qtext(polyline.layer)}, {"vertices", vertices}};
+}
+
+QJsonObject circleJson(const Circle& circle) {
+    return QJsonObject{{"layer", qtext(circle.layer)},
+                       {"centre", pointJson(circle.centre)},
+                       {"radius", circle.radius}};
+}
+
+// The attributes are given twice. The object finds a value by its tag but sorts its keys and keeps
+// only the last value of a repeated tag; the array keeps the drawing's order and every value. Tags
+// B=1, A=2, B=3 give the object A "2", B "3" and the array "1", "2", "3".
+QJsonObject insertJson(const Insert& insert) {
+    QJsonObject attributes;
+    for (const AttributeValue& value : insert.attributes)
+        attributes[qtext(value.tag)] = qtext(value.value);
+    const QJsonArray values = jsonList(
+        insert.attributes, [](const AttributeValue& value) { return qtext(value.value); });
+    return QJsonObject{{"block", qtext(insert.block)},
+                       {"layer", qtext(insert.layer)},
+                       {"x", insert.at.x},
+                       {"y", insert.at.y},
+                       {"rotation", insert.rotation},
+                       {"attributes", attributes},
+                       {"values", values}};
+}
+
+// The insert as "documents" gives it: the scales are added, and the tags in the same order as
+// "values", so that every value of a repeated tag can be told apart. They are kept out of
+// insertJson() because a test may compare an entry of the top-level "inserts" as a whole.
+QJsonObject detailedInsertJson(const Insert& insert) {
+    QJsonObject detailed = insertJson(insert);
+    detailed["xScale"] = insert.xScale;
+    detailed["yScale"] = insert.yScale;
+    detailed["tags"] = jsonList(insert.attributes,
+                                [](const AttributeValue& value) { return qtext(value.tag); });
+    return detailed;
+}
+
+QJsonObject definitionJson(const AttributeDefinition& definition) {
+    return QJsonObject{{"tag", qtext(definition.tag)},
+                       {"prompt", qtext(definition.prompt)},
+                       {"default", qtext(definition.defaultValue)},
+                       {"at", pointJson(definition.at)},
+                       {"height", definition.height}};
+}
+
+// The geometry is written as the block stores it, with the base point beside it and not
+// subtracted.
+QJsonObject blockJson(const Block& block) {
+    return QJsonObject{{"name", qtext(block.name)},
+                       {"base", pointJson(block.base)},
+                       {"polylines", jsonList(block.polylines, polylineJson)},
+                       {"circles", jsonList(block.circles, circleJson)},
+                       {"attributes", jsonList(block.attributes, definitionJson)}};
+}
+
+// All that a drawing holds. The path is empty until the drawing was opened or saved.
+QJsonObject drawingJson(const Drawing& drawing) {
+    return QJsonObject{
+        {"name", qtext(drawing.name)},
+        {"path", qtext(drawing.path)},
+        {"currentLayer", qtext(drawing.currentLayer)},
+        {"layers", jsonList(drawing.layers, layerJson)},
+        {"lineTypes", jsonList(drawing.lineTypes, lineTypeJson)},
+        {"blocks", jsonList(drawing.blocks, blockJson)},
+        {"inserts", jsonList(drawing.inserts, detailedInsertJson)},
+        {"polylines", jsonList(drawing.polylines, polylineJson)},
+        {"circles", jsonList(drawing.circles, circleJson)},
+        {"attributeDefinitions", jsonList(drawing.attributeDefinitions, definitionJson)}};
+}
+
+QJsonObject fieldJson(const AttributeDialog::Field& field) {
+    return QJsonObject{{"tag", qtext(field.tag)},
+                       {"prompt", qtext(field.prompt)},
+                       {"value", qtext(field.value)}};
+}
+
+// The focus is one number that counts through the fields and then the two buttons. The buttons'
+// numbers are given along with it, so a test need not derive them: with two fields OK is 2 and
+// Cancel is 3.
+QJsonObject dialogJson(const AttributeDialog& dialog) {
+    return QJsonObject{{"insert", static_cast<qint64>(dialog.InsertIndex())},
+                       {"fields", jsonList(dialog.Fields(), fieldJson)},
+                       {"focus", dialog.Focus()},
+                       {"okIndex", dialog.OkIndex()},
+                       {"cancelIndex", dialog.CancelIndex()},
+                       {"textSelected", dialog.TextSelected()}};
+}
+
 // For calls that need the window to exist but do not use its data. Call it inside the ServeCall
 // lambda, where errors are meant to be raised.
 void checkWindow(HostCore& core, qlonglong handle) {
@@ -416,77 +552,42 @@
 }
 
 // Takes one picture of the host and returns it as a single JSON text, so that a test compares
-// values from the same moment instead of gathering them over several calls. The layers, inserts
-// and polylines are those of the active drawing; history, variables, dialog and log belong to the
-// host as a whole.
+// values from the same moment instead of gathering them over several calls. The top-level layers,
+// inserts and polylines are those of the active drawing; "documents" holds every open drawing in
+// full, the active one included. History, variables, dialog and log belong to the host as a whole.
 QString TestAdaptor::State(const QDBusMessage& message) {
     return ServeCall<QString>(bus_, message, [&] {
         HostCore& core = bus_.core();
         const Drawing& drawing = core.session().Active();
-        auto q = [](const std::string& s) { return QString::fromStdString(s); };
         QJsonObject state;
-        state["drawing"] = q(drawing.name);
-        state["currentLayer"] = q(drawing.currentLayer);
-        QJsonArray layers;
-        for (const Layer& layer : drawing.layers)
-            layers.append(QJsonObject{
-                {"name", q(layer.name)}, {"color", layer.color}, {"lineType", q(layer.lineType)}});
-        state["layers"] = layers;
-        QJsonArray inserts;
-        for (const Insert& insert : drawing.inserts) {
-            // The attributes are given twice. The object finds a value by its tag but sorts its
-            // keys and keeps only the last value of a repeated tag; the array keeps the drawing's
-            // order and every value. Tags B=1, A=2, B=3 give the object A "2", B "3" and the array
-            // "1", "2", "3".
-            QJsonObject attributes;
-            QJsonArray order;
-            for (const AttributeValue& value : insert.attributes) {
-                attributes[q(value.tag)] = q(value.value);
-                order.append(q(value.value));
-            }
-            inserts.append(QJsonObject{{"block", q(insert.block)},
-                                       {"layer", q(insert.layer)},
-                                       {"x", insert.at.x},
-                                       {"y", insert.at.y},
-                                       {"rotation", insert.rotation},
-                                       {"attributes", attributes},
-                                       {"values", order}});
-        }
-        state["inserts"] = inserts;
-        QJsonArray polylines;
-        for (const Polyline& polyline : drawing.polylines) {
-            QJsonArray vertices;
-            // Each vertex becomes four numbers in a fixed order: x, y, start width, end width. A
-            // vertex at (10, 20) that widens from 0 to 1.5 reads [10, 20, 0, 1.5].
-            for (const Vertex& vertex : polyline.vertices)
-                vertices.append(
-                    QJsonArray{vertex.at.x, vertex.at.y, vertex.startWidth, vertex.endWidth});
-            polylines.append(QJsonObject{{"layer", q(polyline.layer)}, {"vertices", vertices}});
-        }
-        state["polylines"] = polylines;
-        QJsonArray history;
-        for (const std::string& line : core.commandLine().History())
-            history.append(q(line));
-        state["history"] = history;
-        state["prompt"] = q(core.commandLine().Prompt());
+        state["drawing"] = qtext(drawing.name);
+        state["currentLayer"] = qtext(drawing.currentLayer);
+        state["layers"] = jsonList(drawing.layers, layerJson);
+        state["inserts"] = jsonList(drawing.inserts, insertJson);
+        state["polylines"] = jsonList(drawing.polylines, polylineJson);
+        // The documents stand in the session's order, so documents[activeDocument] is the drawing
+        // that the keys above describe.
+        state["documents"] =
+            jsonList(core.session().Documents(),
+                     [](const auto& document) { return drawingJson(*document); });
+        state["activeDocument"] = static_cast<qint64>(core.session().ActiveIndex());
+        state["history"] = jsonList(core.commandLine().History(), qtext);
+        state["prompt"] = qtext(core.commandLine().Prompt());
         QJsonObject variables;
         // Only the variables named here are reported; a test that needs another one has to have it
         // added to this list.
         for (const char* name : {"FILEDIA", "ATTREQ", "ATTDIA"})
-            variables[name] = q(core.session().Variable(name));
+            variables[name] = qtext(core.session().Variable(name));
         state["variables"] = variables;
-        // The "dialog" key exists only while a dialog is open, so its absence tells a closed
-        // dialog from one without fields. The values come in field order and without their tags.
+        // Both dialog keys exist only while a dialog is open, so their absence tells a closed
+        // dialog from one without fields. "dialog" has the bare values in field order;
+        // "dialogDetails" has the fields with their tags and prompts, the insert and the focus.
         if (const auto& dialog = core.session().Dialog()) {
-            QJsonArray fields;
-            for (const auto& field : dialog->Fields())
-                fields.append(q(field.value));
-            state["dialog"] = fields;
+            state["dialog"] = jsonList(dialog->Fields(),
+                                       [](const auto& field) { return qtext(field.value); });
+            state["dialogDetails"] = dialogJson(*dialog);
         }
-        QJsonArray log;
-        for (const std::string& line : core.log)
-            log.append(q(line));
-        state["log"] = log;
+        state["log"] = jsonList(core.log, qtext);
         return QString::fromUtf8(QJsonDocument(state).toJson(QJsonDocument::Compact));
     });
 }
